The store page's pop-in and its opened report do not follow what the player sees. An offer that is switched off when the store opens is still animated, so the page can stay in its opening state for offers that are not on screen. If the last offer is destroyed during the pop-in, the page reports opened while earlier offers are still growing. A store hidden directly through the page controller keeps its pop-in running. The opened report should come when the last offer popping in has landed, and hiding the store should end the pop-in. The timing of visible offers must not change.

PlayShowAnimation resets each offer to scale zero, starts a scale tween delayed by its index times kOfferStagger, and ties the opened report to one tween. That tween is the last non-null entry of appearTweenCases, found with a reverse std::find_if. The same closure, settle, serves both its OnComplete and its OnTargetLost. This is correct while every offer is visible and survives the pop-in, but it goes wrong in two cases that a shop can plausibly produce.

The first case is an offer that is switched off. The loop skips only destroyed offers, through the test on the Ref. An inactive one, such as a one-time purchase that is already owned, gets a tween like the others. If it is at the end of the list, its tween is the one that the report waits for, so the page stays in Opening for something that the player cannot see.

The second case is the loss of the last offer during the pop-in. OnTargetLost runs settle, which reports opened straight away. The comment there gives a good reason for reporting at all, because the controller must not wait forever. However, the report says nothing about the offers before it, which may still be growing.

Three offers make this concrete. kOfferPopSeconds is 0.3 and kOfferStagger is 0.05, so the tweens land at 0.30, 0.35 and 0.40 seconds. With the third offer switched off, the present lines report at 0.40, whereas the new lines report at 0.35, when the second offer lands. If the third offer is active but destroyed at 0.10, the present lines report as soon as the tween system notices the loss, with two offers unfinished. The new lines then move on to the second offer and report at 0.35.

For the loss I want the wait to fall back to the latest earlier offer that is still popping in. ReportOpenedAfter does this: it takes a count of leading slots, steps down past empty or inactive tweens, and reports at once if none is left. Otherwise it waits on the tween it found. Completion reports opened, and a lost target calls the function again with only the slots before that one. Each fallback has fewer slots to consider, so the chain always ends.

The obvious alternative is a shared counter that every tween decrements when it ends. I prefer the fallback because the stagger already orders the landings: all offers have the same duration and a later slot has a longer delay. Waiting on the last one is therefore enough in the normal case, and completing that tween still reports immediately, as it does today. A counter would add shared state and callbacks on every tween just to handle the loss.

Several offers may be destroyed in the same frame. If an earlier tween has already been ended by the time the last one reports its loss, IsActive is false and the loop skips it. If the earlier one has not been processed yet, it still counts as active, receives the callbacks, and its own loss continues the chain. Both orders lead to a single report. The callbacks hold a Ref to the page and test it first, so a page destroyed together with its offers is not touched.

For switched-off offers I leave the slot null, as is already done for destroyed ones. I considered closing the gap so that visible offers start sooner, but UIStore's header promises that offer i starts after i times 0.05 seconds, and AppearTweenCases exposes the tweens by offer index. Keeping the slots preserves both. I test ActiveSelf rather than the state in the hierarchy, because the question is whether this particular offer is switched off, not whether something above it is.

Skipping such an offer needs one precaution. A previous pop-in may have been killed halfway, leaving the offer at a fraction of its size, and until now the next show would have repaired that through its tween. I therefore set its scale to one before continuing. If game code switches the offer on while the store is open, it appears at full size, which is also where the present tween would have left it.

The third weakness is on the way out. Hide calls StopAppearing before it asks the controller, but PlayHideAnimation only reports closed. Anything that hides the page directly through the controller therefore leaves the tweens running on a hidden store. Calling StopAppearing in PlayHideAnimation covers those routes. I keep the call in Hide, because the controller hides at once a page that is already hidden, probably without playing a hide animation, and Hide should end the pop-in in that case too. Killing the tweens twice is harmless, since KillActive deals only with active ones.

The offers and the close button repeat the same steps: scale to zero, then a scale tween to one over kOfferPopSeconds with an easing. I put this in a small PopIn helper, which keeps the loop readable now that it has another branch. The delays and the CircOut and BackOut easings are passed in as they are now. All helpers sit in an unnamed namespace and use the public accessor for the tweens, so the class declaration needs no change. With the reverse search gone, the algorithm header has no remaining use.

Tests should pin down a trailing switched-off offer, with a null slot, full scale and a report when the last active offer lands. They should also destroy the last offer mid-pop and check that the page is still Opening until the previous one finishes, then Opened. A store whose offers are all switched off should report at once, like an empty one. Finally, hiding the store through the controller during the pop-in should leave no active tween in AppearTweenCases, and showing it again should replay from zero.

@@ -1,6 +1,5 @@
 #include "ui/ui_store.h"
 
-#include <algorithm>
 #include <string>
 
 #include "ads/core/ads_utility.h"
@@ -12,8 +11,42 @@
 #include "platform/template/tween/tween.h"
 #include "platform/template/vibration/vibration_module.h"
 
+namespace {
+
+// Shrinks the target to nothing and grows it to full size once the delay is over.
+template <class T>
+tmpl::TweenHandle PopIn(T& target, float delay, tmpl::Ease::Type easing) {
+    target.GetTransform().localScale = engine::Vector3(0.0f);
+    return tmpl::Tween::Scale(target, 1.0f, UIStore::kOfferPopSeconds, delay)->SetEasing(easing);
+}
+
+// Reports the store opened when the last of its first `count` offers that is still popping in
+// has landed; at once when none of them is. Later offers land later, so one wait is enough.
+void ReportOpenedAfter(UIStore& store, size_t count) {
+    const auto& tweens = store.AppearTweenCases();
+    while (count > 0 && !(tweens[count - 1] && tweens[count - 1]->IsActive())) --count;
+    if (count == 0) {
+        tmpl::PageController::OnPageOpened(store);
+        return;
+    }
+
+    // The page may go first. The offer may go first too (destroyed with its object): the offers
+    // before it may still be popping in, so the wait passes to them.
+    const size_t last = count - 1;
+    tweens[last]
+        ->OnComplete([self = engine::Ref<UIStore>(store)] {
+            if (self) tmpl::PageController::OnPageOpened(*self);
+        })
+        ->OnTargetLost([self = engine::Ref<UIStore>(store), last] {
+            if (self) ReportOpenedAfter(*self, last);
+        });
+}
+
+}  // namespace
+
 void UIStore::OnCreate() {
-    // Taken once: offers added to the content later are not animated.
+    // Taken once: offers added to the content later are not animated. Switched-off offers are
+    // taken too; each show looks anew at which ones are on.
     offersTransforms.clear();
     if (content) {
         for (engine::SceneObject* offer : content->GetSceneObject().GetChildren()) offersTransforms.emplace_back(offer);
@@ -42,39 +75,36 @@
 
     for (size_t i = 0; i < offersTransforms.size(); ++i) {
         const auto& offer = offersTransforms[i];
-        // An offer destroyed since creation keeps its slot empty, so the indices still match.
+        // An offer destroyed since creation, or switched off, keeps its slot empty, so the
+        // indices still match.
         if (!offer) continue;
-        offer->GetTransform().localScale = engine::Vector3(0.0f);
-        appearTweenCases[i] = tmpl::Tween::Scale(*offer, 1.0f, kOfferPopSeconds, static_cast<float>(i) * kOfferStagger)
-                                  ->SetEasing(tmpl::Ease::Type::CircOut);
+        if (!offer->ActiveSelf()) {
+            // A pop-in stopped halfway may have left it small; switched on later, it shows in full.
+            offer->GetTransform().localScale = engine::Vector3(1.0f);
+            continue;
+        }
+        appearTweenCases[i] = PopIn(*offer, static_cast<float>(i) * kOfferStagger, tmpl::Ease::Type::CircOut);
     }
 
     if (closeButton) {
-        closeButton->GetTransform().localScale = engine::Vector3(0.0f);
-        closeButtonTweenCase = tmpl::Tween::Scale(*closeButton, 1.0f, kOfferPopSeconds, kCloseButtonDelay)
-                                   ->SetEasing(tmpl::Ease::Type::BackOut);
+        closeButtonTweenCase = PopIn(*closeButton, kCloseButtonDelay, tmpl::Ease::Type::BackOut);
     }
 
     if (content) content->anchoredPosition = engine::Vector2(0.0f, 0.0f);
 
-    // A store without offers has nothing to wait for; the page controller still needs its report.
-    const auto last = std::find_if(appearTweenCases.rbegin(), appearTweenCases.rend(),
-                                   [](const tmpl::TweenHandle& tween) { return tween != nullptr; });
-    if (last == appearTweenCases.rend()) {
-        tmpl::PageController::OnPageOpened(*this);
-        return;
-    }
-    // The page may go first; the last offer may go first too (destroyed with its object), and
-    // the page controller still needs the report.
-    const auto settle = [self = engine::Ref<UIStore>(this)] {
-        if (self) tmpl::PageController::OnPageOpened(*self);
-    };
-    (*last)->OnComplete(settle)->OnTargetLost(settle);
+    // A store with no offer to show has nothing to wait for; the page controller still gets
+    // its report.
+    ReportOpenedAfter(*this, appearTweenCases.size());
 }
 
-void UIStore::PlayHideAnimation() { tmpl::PageController::OnPageClosed(*this); }
+void UIStore::PlayHideAnimation() {
+    // The store may be hidden through the page controller alone, without Hide().
+    StopAppearing();
+    tmpl::PageController::OnPageClosed(*this);
+}
 
 void UIStore::Hide() {
+    // Here as well: the pop-in ends even when the controller has nothing to hide.
     StopAppearing();
     tmpl::PageController::HidePage<UIStore>();
 }
